A headers helper that prints more than the 1 MB limit and then keeps running is only given up on when its time runs out, and the error then blames the timeout. It should be ended, with everything it started, as soon as its standard output passes the limit, and the result should name the output limit. Otherwise users wait for nothing and look for the wrong fault.

runShell() gives ChildOutput a budget of 1 << 20 bytes for standard output, and the comment above it says that a helper that writes more has failed. Nothing acts on that while the child runs, though. The only things that complete `finished` are the child's exit and a failed start, so a helper that overflows and keeps going holds the wait until withTimeout() gives nullopt. The `!done` branch then throws TimeoutError before the check of output.exceeded() is reached, so the real cause is lost.

Take the command `yes` with a timeoutMs of 10000. Today the run lasts the full ten seconds, and the error is "the headers helper did not finish within 10000 ms", although the output is useless long before that. With the change, the wait ends once the budget is passed, the tree is ended, and the error is "the headers helper wrote more than 1 MB". A command such as `head -c 2000000 /dev/zero`, which exits by itself, gets that same limit error before and after.

ChildOutput already tells its owner once per stream when a budget is exceeded, so I use onExceeded() to complete `finished` with false. The optional then separates three outcomes: true for an exit, false for too much output, and nullopt for no time left. I could call completeError() with the limit error instead, but that exception would leave runShell() past the code that ends the tree and reaps the child, and the cleanup would fall to OwnedProcess alone. With a false value, both early endings share one cleanup, and the existing check after drain() still raises the limit error, so its text stays in one place.

The handler reacts to standard output only. Standard error has its own budget of 64 << 10 bytes, and a chatty helper that still prints good headers must not be ended for it. A child can also exit right after overflowing: ChildOutput reads the last bytes before our `finished` handler runs, so false wins and the later true is refused. QProcess then reports process id 0, so I call endProcessTree() only while the process is not in the NotRunning state. That guard also covers a child that exits just as its time runs out. The timeout error itself depends on `!done` alone, so output that overflows during the cleanup after a timeout does not change the message.

One effect is deliberate: a helper that overflows and would have exited in time is now ended early instead of running to its end. Its result is the same limit error. A test should run a command that writes well over 1 MB and then sleeps, with a generous timeout, and check both that the error names the output limit and that the call returns long before the timeout. The existing case with two sleeping processes and a 300 ms limit should still take the timeout path. The file's opening comment lists how a run can end, so it needs the third way too.

@@ -1,8 +1,8 @@
 /*
  * Runs a given shell command and turns the JSON object on its standard output into a list of
- * headers. run() prepares the environment, lets runShell() own the child until it exits or times
- * out, and then checks exit code and output in that order. Failures of the helper come back as an
- * error text in the result, while cancellation travels on as an exception.
+ * headers. run() prepares the environment, lets runShell() own the child until it exits, times out
+ * or writes too much, and then checks exit code and output in that order. Failures of the helper
+ * come back as an error text in the result, while cancellation travels on as an exception.
  */
 #include "services/mcp/headers_helper.h"
 
@@ -49,6 +49,12 @@
     Completer<bool> finished;
     // Headers are a few lines; a helper that writes more has failed.
     ChildOutput output(process, 1 << 20, 64 << 10);
+    // Too much standard output ends the wait at once, with false: nothing the helper still does
+    // can make it succeed. Standard error past its budget is only cut short.
+    output.onExceeded([finished](QProcess::ProcessChannel channel) mutable {
+        if (channel == QProcess::StandardOutput)
+            finished.complete(false);
+    });
     QObject::connect(&process, &QProcess::finished, &process, [finished]() mutable { finished.complete(true); });
     // Only a failed start is handled, because QProcess emits no finished signal in that case and
     // the wait would run to its timeout. A crash does emit finished.
@@ -60,15 +66,18 @@
     process.start(QIODevice::ReadOnly);
     auto waitForExit = [f = finished.future()]() -> Task<bool> { co_return co_await f; };
     const std::optional<bool> done = co_await withTimeout(std::move(waitForExit), timeoutMs);
-    if (!done) {
+    // Out of time (no value) or over the output limit (false). The child may have exited by
+    // itself since then, and there is no process id left to end in that case.
+    if (!done.value_or(false) && process.state() != QProcess::NotRunning) {
         // The process id has to be read before waitForFinished(), since QProcess reports 0 once
-        // the child has ended. That wait then reaps the child before the exception destroys it.
+        // the child has ended. That wait then reaps the child before an exception destroys it.
         co_await endProcessTree(process.processId(), std::chrono::milliseconds(0));
         process.waitForFinished(1000);
+    }
+    if (!done)
         throw TimeoutError(QStringLiteral("the headers helper did not finish within %1 ms").arg(timeoutMs));
-    }
     // Output may still be unread when the child exits, so it is collected before the limit is
-    // checked and the text taken.
+    // checked and the text taken. A helper ended for its output fails at that check.
     output.drain();
     if (output.exceeded(QProcess::StandardOutput))
         throw Error(ErrorKind::parse, QStringLiteral("the headers helper wrote more than 1 MB"), QStringLiteral("output_limit"));
